The download window gives no exact figures while a search runs. The bar has no text, and the line below it holds only a time estimate and one count text, so a user cannot read how many pages are done or how many records are still to come.

Resting the mouse on the bar or on either text below it should tell pages done, their percentage, records downloaded and records left, as far as the totals are known. The information should also appear while another window is active, stay current while it is open, and follow a language change.

ShowProgress receives a TQAPISearchProgress on each poll, and that struct carries more than the window displays. Besides the two ready-made captions it has packetCount and packetNoProgress for the pages, and coinCount and detailsCount for the records. The lower texts take remainingTimeCaption and progress, and the bar is created with setTextVisible(false), so it conveys a proportion and no number.

The result is that a user who wonders whether a long search is worth waiting for has to estimate from the length of the bar. The progress caption is a text such as "240 records found", which states the total and not how much of it has arrived. The number that answers the question, detailsCount, already reaches this window with every poll, so nothing new has to be fetched or computed elsewhere.

I want the figures in a tooltip and not in a further label. The window has a fixed size of 520 by 300, and a third text under the bar would compete with the two captions. Turning the bar's own text on would be cheaper, but a bar format suits one short figure, whereas here there are pages, a percentage, records and a remainder. A tooltip holds three short lines and leaves the appearance of the window alone.

The tooltip belongs on the bar and also on labRemainingTime and labProgressCount. Those two texts are what a user reads when looking for details, and the bar is a thin target for the mouse. All three get the same string from one function, so they cannot disagree.

The class declaration has to stay as it is, which leaves the question of where the latest figures live between polls. They are needed outside ShowProgress because retranslateUi must be able to write the tooltip again in the new language. I keep them as four dynamic properties on ProgressBar. A QProgressBar subclass with its own fields would also work, but ProgressBar is declared as a plain QProgressBar pointer, so each access would need a cast.

The properties have a useful side effect. Reading one that was never set gives an invalid QVariant, whose toInt() is 0. If retranslateUi runs before any poll, it therefore finds totals of 0 and produces an empty tooltip, with no separate flag for the state in which nothing is known.

Take a poll with packetCount 12, packetNoProgress 3, coinCount 240 and detailsCount 68. At present the bar stands at a quarter, without text, and neither 68 nor 172 can be read anywhere from it. With the new lines the tooltip reads "Pages: 3 of 12 (25%)", then "Records: 68 of 240", then "Still to download: 172".

Early in a run the totals can still be 0, because the server has not answered the count request. "Pages: 0 of 0" would be noise, so a line is written when its total is above 0 and left out otherwise. If both totals are 0 the tooltip is the empty string, which Qt treats as no tooltip. The remainder line is likewise dropped once the downloaded records equal the total.

Counts that exceed their total need the same care that the bar already takes. The comment beside setMaximum gives 5 and 7 as an example, where both become 5. I bound the done values in the same way when they are stored, so packetCount 5 with packetNoProgress 7 gives "Pages: 5 of 5 (100%)". The same bound on the records keeps the remainder from becoming negative.

The percentage uses integer division and so rounds down. With 199 of 200 pages done the exact value is 99.5, and the tooltip says 99%. Rounding to nearest would announce 100% while a page is still outstanding, which is the more misleading error. The product is formed in qint64, so a large page count cannot overflow before the division.

Setting toolTip alone does not refresh a tooltip that is already open, because Qt copies the text when it opens. A user who keeps the mouse on the bar would therefore read old numbers. When the control is under the mouse and the open tooltip still holds the control's previous text, I call QToolTip::showText with the new text, and Qt reuses the open tooltip. Comparing the text keeps me from replacing a tooltip that belongs to something else. If the text has not changed, the function returns early and polls cause no flicker.

Activation matters too. Qt by default opens tooltips only in an active window, and this one is modeless, so the user may well be working in the main window while the download runs. WA_AlwaysShowToolTips on the dialog solves that. It applies to the whole window, so the logo's tooltip and any button hints also appear while the dialog is inactive. I think that is acceptable and consistent.

The strings go through TfrmZentaroDlgDownload::tr, because the helpers are free functions and the translations should sit in the same context as the other texts of this window. I word them as "Pages:" and "Records:" with numbers behind, which avoids plural forms that read badly when no translation is loaded. Existing translations probably lack the three new strings, and they then appear in English until they are translated.

A test can construct the window and check that the tooltip of ProgressBar is empty, then call ShowProgress with the 12, 3, 240 and 68 of the example and compare the three lines on all three controls. Further cases are zero totals, the 5 and 7 overshoot, equal record counts without the remainder line, and a LanguageChange event after a poll, which should keep the figures. The open tooltip depends on the mouse position and is better checked by hand.

@@ -4,7 +4,8 @@
  * bar, then turns the animation one frame. Control goes out through two signals, one asking for a
  * stop and one reporting that the window was hidden. The first poll is special, because it
  * replaces the placeholder name and reveals labels that the constructor hid. Logo and animation
- * frames are drawn in code, so no image files are loaded for them.
+ * frames are drawn in code, so no image files are loaded for them. The bar and the two texts under
+ * it carry a hint with the exact figures of the latest poll: pages, records and what is left.
  */
 #include "webcatalog/FormZentaroDlgDownload.h"
 
@@ -14,6 +15,7 @@
 #include "framework/ZentaroOpenUrl.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,7 +26,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QToolTip>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -44,6 +49,95 @@
     return l;
 }
 
+// The progress bar keeps the figures of the latest poll under these property names, so the hint
+// can be written again in another language without waiting for the next poll.
+constexpr char kPagesProperty[] = "downloadPages";
+constexpr char kPagesDoneProperty[] = "downloadPagesDone";
+constexpr char kRecordsProperty[] = "downloadRecords";
+constexpr char kRecordsDoneProperty[] = "downloadRecordsDone";
+
+struct DownloadFigures
+{
+    int pages = 0;
+    int pagesDone = 0;
+    int records = 0;
+    int recordsDone = 0;
+};
+
+// The done values are cut to their totals, as the bar cuts its own value: 7 of 5 pages is kept as
+// 5 of 5.
+void storeFigures(QObject* bar, const TQAPISearchProgress& progress)
+{
+    const int pages = qMax(0, progress.packetCount);
+    const int records = qMax(0, progress.coinCount);
+    bar->setProperty(kPagesProperty, pages);
+    bar->setProperty(kPagesDoneProperty, qBound(0, progress.packetNoProgress, pages));
+    bar->setProperty(kRecordsProperty, records);
+    bar->setProperty(kRecordsDoneProperty, qBound(0, progress.detailsCount, records));
+}
+
+// Before the first poll the properties do not exist, and each figure reads as 0.
+DownloadFigures storedFigures(const QObject* bar)
+{
+    DownloadFigures figures;
+    figures.pages = bar->property(kPagesProperty).toInt();
+    figures.pagesDone = bar->property(kPagesDoneProperty).toInt();
+    figures.records = bar->property(kRecordsProperty).toInt();
+    figures.recordsDone = bar->property(kRecordsDoneProperty).toInt();
+    return figures;
+}
+
+// Rounded down, so 100 appears only when everything is done: 199 of 200 gives 99.
+int wholePercent(int done, int total)
+{
+    return total > 0 ? int(qint64(done) * 100 / total) : 0;
+}
+
+// One line per known figure. A total of 0 means that the server has not counted yet (or found
+// nothing), and its line is left out; without any total the hint is empty.
+QString figuresHint(const DownloadFigures& figures)
+{
+    QStringList lines;
+    if (figures.pages > 0) {
+        lines << TfrmZentaroDlgDownload::tr("Pages: %1 of %2 (%3%)")
+                     .arg(figures.pagesDone)
+                     .arg(figures.pages)
+                     .arg(wholePercent(figures.pagesDone, figures.pages));
+    }
+    if (figures.records > 0) {
+        lines << TfrmZentaroDlgDownload::tr("Records: %1 of %2")
+                     .arg(figures.recordsDone)
+                     .arg(figures.records);
+        const int left = figures.records - figures.recordsDone;
+        if (left > 0)
+            lines << TfrmZentaroDlgDownload::tr("Still to download: %1").arg(left);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Qt copies the text when a hint opens, so a hint that is open at this moment is shown again with
+// the new text. The comparison with the old text leaves the hint of any other control alone.
+void setLiveHint(QWidget* control, const QString& hint)
+{
+    const QString before = control->toolTip();
+    if (before == hint)
+        return;
+    const bool open = control->underMouse() && QToolTip::isVisible() && QToolTip::text() == before;
+    control->setToolTip(hint);
+    if (open)
+        QToolTip::showText(QCursor::pos(), hint, control);
+}
+
+// The bar is a thin target for the mouse, so the two texts under it carry the same hint.
+void refreshFiguresHint(const TfrmZentaroDlgDownload& window)
+{
+    const QString hint = figuresHint(storedFigures(window.ProgressBar));
+    QWidget* const controls[] = {window.ProgressBar, window.labRemainingTime,
+                                 window.labProgressCount};
+    for (QWidget* control : controls)
+        setLiveHint(control, hint);
+}
+
 } // namespace
 
 // The base class gets a null parent, so Qt does not delete this window along with AOwner; whoever
@@ -56,6 +150,9 @@
     // Closing leaves the object alive, so pointers held by the creator stay usable and the window
     // can be shown again.
     setAttribute(Qt::WA_DeleteOnClose, false);
+    // The user may work in the main window while the download runs; without this, Qt opens hints
+    // only in the active window.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setFixedSize(520, 300);
 
     auto* root = new QVBoxLayout(this);
@@ -108,6 +205,7 @@
     // shows an empty bar before the first poll.
     ProgressBar->setRange(0, 1);
     ProgressBar->setValue(0);
+    // The bar itself stays without text; its hint gives the exact figures.
     ProgressBar->setTextVisible(false);
     root->addWidget(ProgressBar);
 
@@ -154,6 +252,8 @@
     btnStopSearch->setText(tr("Stop Downloading"));
     btnHide->setText(tr("Hide"));
     imgColnect->setToolTip(tr("Colnect"));
+    // Written from the stored figures; empty as long as no poll has brought a total.
+    refreshFiguresHint(*this);
 }
 
 void TfrmZentaroDlgDownload::ShowProgress(const TQAPISearchProgress& AProgress)
@@ -167,6 +267,9 @@
     }
     labRemainingTime->setText(AProgress.remainingTimeCaption);
     labProgressCount->setText(AProgress.progress);
+    // The captions leave out how much has arrived; the hint tells it in pages and records.
+    storeFigures(ProgressBar, AProgress);
+    refreshFiguresHint(*this);
     // The shown name serves as the change test, so pictures are not decoded again on each poll.
     // The first poll has just emptied the label, so while the record name is still empty the two
     // match and the preview stays hidden.
